Accept checksum files made by reading an image from standard input or with openssl. Today `md5sum < box.img` writes a line whose name is "-", and `openssl dgst` writes "MD5(box.img)= HEX", "SHA2-256(box.img)= HEX" or "(stdin)= HEX". None of these yields a digest, so a correct checksum beside an image counts as giving none.

Such lines should count: one that names the image gives its digest, and one made from standard input counts like a bare digest, used when no line names the image. Lines understood today must keep giving the same digest.

`digestFor` walks the lines of a checksum file and relies on `splitLine` to turn each one into a digest and a name. It returns at once for a line that names the wanted file, and otherwise falls back on the first line whose name is empty. Two ordinary ways of producing a checksum fall through this: digesting standard input, and using openssl instead of md5sum or sha256sum.

The standard input case fails in `digestFor`, not in the parser. Take the text `d41d8cd98f00b204e9800998ecf8427e  -` with kind `Md5` and file `box.img`. `splitLine` accepts it and gives the name `-`. That name is not `box.img` and is not a path ending in it, so the first test fails. It is not empty either, so `nameless` stays unset and the function returns an empty optional, although the digest was read correctly.

The openssl case fails earlier. For `MD5(box.img)= d41d8cd98f00b204e9800998ecf8427e`, the tagged branch looks for `MD5 (` with a space, and the line starts with `MD5(b`. The plain branch then takes everything up to the first blank, `MD5(box.img)=`, as the digest. That is not 32 hex digits, so the line is dropped. The spacing before the equals sign differs as well: the code looks for `) = `, while openssl writes `)= `.

This matters beyond a missed check. `expectedDigests` treats a checksum file that lies beside an image but gives no digest for it as a failure, not as an absent file. Someone who made the file with a perfectly good command therefore gets a complaint about a valid checksum.

The tag itself also varies. As I know the tool, openssl 3 calls the algorithm `SHA2-256` where earlier releases write `SHA256`, while MD5 keeps its name. Older releases omit the tag altogether for standard input and print just `(stdin)= HEX`. I put the second spelling in `KindName` beside the first, because that table already holds what distinguishes the kinds. A missing tag needs no entry: the digit count that `lowerHex` checks, 32 or 64, still separates the two kinds.

I considered normalising the text before parsing, for example by inserting the missing spaces and replacing `SHA2-256`. That would rewrite file names too, since a name may itself contain a parenthesis or an equals sign. Parsing the tagged form by its structure is safer. I find the first opening parenthesis, note whether a space precedes it, compare what stands before it with the known tags, and then look for the closing sequence that belongs to the same spacing.

With that, the openssl example works out as follows. The parenthesis is at index 3 with no space before it, so the tag is `MD5` and the closing sequence is `)= `, found at index 11. The name is the seven characters between them, `box.img`, and the digest starts at index 14. `digestFor` sees its own file named and returns the digest. The spaced form goes through the same function with `) = `, and the search for the closing sequence still runs from the end, so a name that contains that sequence is cut where it is cut today.

Since there are now more shapes to read, I split the work by form: `splitTagged` for the tagged lines, `splitPlain` for the md5sum default, and a short `splitLine` that removes a trailing carriage return and tries them in that order. Each returns an optional `ListedDigest` instead of filling two output parameters. That removes the awkward state in which `name` is already set although the function then returns false. The order is harmless for plain lines: in `HEX  a (1).img` the text before the parenthesis is no known tag, so the line goes on to `splitPlain`.

For standard input I keep the name exactly as the line gives it and let `digestFor` decide what it means. `namesNoFile` holds for an empty name, for `-` and for `stdin`. Blanking those names inside the parser would be shorter, but it would lose information: if the wanted file really is called `stdin`, the line naming it must still win over an earlier bare digest. Because the name test comes first in the loop, it does.

One consequence is that a plain line naming a file called `stdin` also becomes a fallback digest for another file. I accept that, because it only counts when no line names the wanted file, and a list with such an entry is improbable. Restricting `stdin` to openssl lines would need an extra field just for that. With the `-` example, the new loop fails the name test as before, then stores the digest in `nameless` and returns it after the last line.

The precedence rules stay as they are. A line that names the file returns immediately, even after a standard input line, and among several nameless lines the first one wins. The guard on an empty name before `names` also stays, so an empty name is never compared with the file. Fetching uses `digestFor` as well, on checksum text it has obtained, so it gains the same forms without any change of its own; the signature is untouched.

Tests should pin down each new form for both kinds: `HEX  -`, `HEX *-`, `MD5 (-) = HEX`, `MD5(box.img)= HEX`, `SHA256(box.img)= HEX`, `SHA2-256(box.img)= HEX` and the untagged `(stdin)= HEX`, with one of them ending in a carriage return. An uppercase digest should come back in lower case from the openssl form too. A path such as `MD5(out/box.img)= HEX` should match, because it goes through the same `names` test.

The negative cases are just as important. An openssl line naming another image must still give nothing, an untagged line with 64 digits must not satisfy `Md5`, and a standard input line followed by one naming `box.img` must yield the second digest. The description of `digestFor` in its header mentions only the older forms. It remains correct for those, but it deserves a follow-up so that readers learn about the others.

@@ -13,10 +13,14 @@
     DigestKind kind;
     const char* suffix;  // of its checksum files
     const char* tag;  // of its tagged lines
+    const char* opensslTag;  // of those that openssl 3 writes
     size_t hexDigits;
 };
 
-const KindName kindNames[] = {{DigestKind::Md5, ".md5", "MD5", 32}, {DigestKind::Sha256, ".sha256", "SHA256", 64}};
+const KindName kindNames[] = {
+    {DigestKind::Md5, ".md5", "MD5", "MD5", 32},
+    {DigestKind::Sha256, ".sha256", "SHA256", "SHA2-256", 64},
+};
 
 // Far more than a list of a release's files takes; a larger file is no
 // checksum file, and is not read whole.
@@ -39,6 +43,13 @@
     return name == file || endsWith(name, "/" + file);
 }
 
+// Whether NAME, as a line gives it, stands for no file: it is empty, or it
+// is what md5sum ("-") or openssl ("stdin") calls its standard input.
+bool namesNoFile(const std::string& name)
+{
+    return name.empty() || name == "-" || name == "stdin";
+}
+
 eString lowerHex(const std::string& hex, const KindName& kind)
 {
     bool isHex = hex.size() == kind.hexDigits &&
@@ -50,27 +61,55 @@
     return lower;
 }
 
-// Splits LINE into its digest, lower case, and the name it gives ("" for
-// none); false when it is no line of KIND.
-bool splitLine(std::string line, const KindName& kind, eString& hex, std::string& name)
+// What one line of a checksum file gives.
+struct ListedDigest {
+    eString hex;  // lower case
+    std::string name;  // as the line gives it, "" for none
+};
+
+// Splits a tagged LINE: "TAG (NAME) = HEX" as md5sum --tag writes it, or
+// "TAG(NAME)= HEX" as openssl dgst does. Older openssl leaves out the tag
+// for its standard input: the length of HEX then tells the kind.
+std::optional<ListedDigest> splitTagged(const std::string& line, const KindName& kind)
+{
+    size_t open = line.find('(');
+    if (open == std::string::npos)
+        return std::nullopt;
+    bool spaced = open > 0 && line[open - 1] == ' ';
+    const std::string tag = line.substr(0, open - spaced);
+    if (!tag.empty() && tag != kind.tag && tag != kind.opensslTag)
+        return std::nullopt;
+    const std::string closing = spaced ? ") = " : ")= ";
+    size_t close = line.rfind(closing);  // after OPEN: no tag holds a ")"
+    if (close == std::string::npos)
+        return std::nullopt;
+    eString hex = lowerHex(line.substr(close + closing.size()), kind);
+    if (hex.empty())
+        return std::nullopt;
+    return ListedDigest{hex, line.substr(open + 1, close - open - 1)};
+}
+
+// Splits a plain LINE: "HEX  NAME", "HEX *NAME" or HEX alone.
+std::optional<ListedDigest> splitPlain(const std::string& line, const KindName& kind)
+{
+    size_t start = line.find_first_not_of(" \t"), end = line.find_first_of(" \t*", start);
+    if (start == std::string::npos)
+        return std::nullopt;
+    eString hex = lowerHex(line.substr(start, end - start), kind);
+    if (hex.empty())
+        return std::nullopt;
+    size_t at = end == std::string::npos ? line.size() : line.find_first_not_of(" \t", end);
+    at = at == std::string::npos ? line.size() : at + (line[at] == '*');
+    return ListedDigest{hex, line.substr(at)};
+}
+
+// Splits LINE, tagged or plain; empty when it is no line of KIND.
+std::optional<ListedDigest> splitLine(std::string line, const KindName& kind)
 {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();  // written on another system
-    const std::string tag = kind.tag + std::string(" (");
-    size_t close = line.rfind(") = ");
-    if (line.compare(0, tag.size(), tag) == 0 && close != std::string::npos && close >= tag.size()) {
-        name = line.substr(tag.size(), close - tag.size());
-        hex = lowerHex(line.substr(close + 4), kind);
-        return !hex.empty();
-    }
-    size_t start = line.find_first_not_of(" \t"), end = line.find_first_of(" \t*", start);
-    if (start == std::string::npos)
-        return false;
-    hex = lowerHex(line.substr(start, end - start), kind);
-    size_t at = end == std::string::npos ? line.size() : line.find_first_not_of(" \t", end);
-    at = at == std::string::npos ? line.size() : at + (line[at] == '*');
-    name = line.substr(at);
-    return !hex.empty();
+    std::optional<ListedDigest> listed = splitTagged(line, kind);
+    return listed ? listed : splitPlain(line, kind);
 }
 
 } // namespace
@@ -85,14 +124,14 @@
 {
     std::optional<eString> nameless;
     std::istringstream lines(text);
-    eString hex;
-    for (std::string line, name; std::getline(lines, line);) {
-        if (!splitLine(line, nameOf(kind), hex, name))
+    for (std::string line; std::getline(lines, line);) {
+        std::optional<ListedDigest> listed = splitLine(line, nameOf(kind));
+        if (!listed)
             continue;
-        if (!name.empty() && names(name, file))
-            return hex;
-        if (name.empty() && !nameless)
-            nameless = hex;
+        if (!listed->name.empty() && names(listed->name, file))
+            return listed->hex;
+        if (namesNoFile(listed->name) && !nameless)
+            nameless = listed->hex;
     }
     return nameless;
 }
